XGetImage reads a pixmap one scan line at a time: every row of the area costs its own GpiQueryBitmapBits call, and the bits of a depth-1 pixmap are then tested and set one by one. For a large pixmap that means hundreds of calls into GPI, plus a branch for each pel. Reading an area should take far fewer GPI calls, with working memory that stays modest for tall pixmaps, and depth-1 rows should be copied bytewise. The images returned must stay the same, including zero padding bits at the end of each 1-bit row.

XGetImage has two costs that grow with the area. The outer loop calls GpiQueryBitmapBits once for each of the height rows, with a scan count of 1 and a buffer, row, that holds exactly one PM scan line. The inner loop then visits each pel and checks bits again every time, although bits cannot change during the call.

The number of GPI calls matters most. Each call fetches a full scan line of the bitmap, because pmRow is computed from size.cx and not from width, and each call probably also has a fixed cost for checking handles and converting to the requested format. For a 640 by 480 pixmap read whole at 24 bits, that is 480 calls. GpiQueryBitmapBits takes a start line and a number of lines, so asking for one line at a time is a choice made here and not something the interface forces.

The simplest alternative is a single call for all the rows. I decide against it because the temporary buffer would then be about as large as the image itself, and at 24 bits a tall pixmap would need twice its memory for the duration of the call. Bands of bounded size give up very little: once a few dozen rows share a call, the fixed cost per row is already small.

I therefore set a budget of 64 KB for the band buffer. The number of rows in a band is that budget divided by pmRow, at least 1 and at most height. The lower limit covers a bitmap so wide that one scan line exceeds the budget, in which case the loop falls back to one row per call, as today. The upper limit keeps a small image from allocating 64 KB that it would not use. pmRow cannot be 0 in the division, because width is at least 1 and the area lies inside the bitmap, so size.cx is at least 1.

For the 640 by 480 example, pmRow is 1920 bytes, so a band holds 34 rows. Fourteen full bands cover 476 rows and a fifteenth covers the remaining 4, which makes 15 calls instead of 480. The buffer is 34 times 1920 bytes, or 65280.

The row order needs the most care. The present code asks for PM line size.cy - 1 - (y + r), which flips one row at a time. In a band, PM numbers lines upwards and places the lowest line first in the buffer, so the band must start at the PM line of its lowest X row, and the buffer has to be walked backwards. With top as the first X row of the band and count as its rows, the start is size.cy - y - (top + count), and X row top + r sits at buffer row count - 1 - r.

In the same example, the first band has top 0 and count 34, so it starts at PM line 446. X row 0 is then buffer row 33, which is PM line 479, the same line that the present expression gives for r equal to 0. The last band has top 476 and count 4 and starts at PM line 0, so X row 479 is buffer row 0. That again matches the present mapping.

For depth 1, I replace the test of each pel with a copy by bytes. If x is a multiple of 8, the source bytes already line up with the destination and memcpy is enough. Otherwise each output byte is one source byte shifted left by x % 8, joined with the top bits of the next source byte. Both the PM row and the image keep the leftmost pel in the most significant bit, as the present shifts by 7 - from % 8 and 0x80 >> (c % 8) show, so no bit reversal is needed.

Two details at the right edge could go wrong. The first is reading one byte too many: when the area ends at the end of the scan line, there may be no next byte. I compute the index of the last source byte that holds a requested pel and join a following byte only before that index. The second is padding. The present code clears the data first and sets only the requested pels, so the unused low bits of the last byte are 0. A byte copy would carry neighbouring pels into them, so the last byte has to be masked when width is not a multiple of 8.

Take a depth-1 row whose first two bytes are 0xB5 and 0xCA, read with x equal to 3 and width equal to 10. The present loop collects the pels 1, 0, 1, 0, 1, 1, 1, 0, 0, 1 and stores 0xAE and 0x40. In the new copy the shift is 3, and the first byte is the low eight bits of 0xB5 << 3 joined with 0xCA >> 5, which is 0xAE. The second byte is 0xCA << 3 cut to eight bits, which is 0x50, and the mask 0xC0 for two remaining pels turns it into 0x40. Without the mask, a pel from outside the area would leak into the image.

The 24-bit case keeps its plain loop, because PM's blue, green, red order must still become red, green, blue. It only becomes its own function that walks two pointers, so the choice between the two formats is made once per row. A source pel with bytes 0x30, 0x20, 0x10 still gives 0x10, 0x20, 0x30 in the image.

With both copies in place, the memset of the image data has no purpose. The byte copy writes all (width + 7) / 8 bytes of a row, and the colour copy writes all width * 3 bytes, which is outRow in each case. I also build the BITMAPINFOHEADER2 afresh for each call, with cy set to the number of rows requested. That keeps the header consistent with the scan count and does not depend on whether GPI writes back into it.

I leave the result of GpiQueryBitmapBits unexamined, as it is today. Turning a failed read into a NULL image would be a change that callers could notice, and it deserves its own decision. The fields of the XImage are not affected, since they depend on bits, width, height and outRow, and those keep their values. The signature also stays as it is.

A test should draw a pattern in which no two rows are alike, on a pixmap tall enough for several bands with a short last one, and compare every pixel, because a wrong row order inside a band would show at once there. That is also the check for my reliance on PM returning the lowest line first. For depth 1 it should try x from 0 to 7 with widths such as 1, 8, 10 and one that reaches the right edge, and look at the raw bytes so that the padding bits are covered. A single-row area and one with y above 0 complete the set.

@@ -6,12 +6,18 @@
 // leftmost pixel in the most significant bit; a deeper one an image of
 // 24 bits per pixel whose pixels are RGB values (red in bits 16-23), as
 // the pels show them.
+//
+// The pels are fetched from PM a band of rows at a time.
 #include "vekOS2Int.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The most bytes of PM rows fetched by one call (but always one row).
+constexpr size_t BandBytes = 64 * 1024;
 
 // The value of one pixel of an image made here.
 unsigned long GetPixel(XImage *image, int x, int y)
@@ -26,6 +32,43 @@
     }
     const unsigned char *p = row + size_t(x) * 3;
     return (unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2];
+}
+
+// Copies width pels from pel x of a 1-bit PM row to the start of an image
+// row; the bits left over in the last byte become 0.
+void CopyBits(unsigned char *to, const BYTE *row, unsigned int x, unsigned int width)
+{
+    const BYTE *from = row + x / 8;
+    const unsigned int shift = x % 8;
+    const size_t bytes = (size_t(width) + 7) / 8;
+    if (shift == 0) {
+        memcpy(to, from, bytes);
+    } else {
+        // The last byte that holds a wanted pel; none after it is read.
+        const size_t last = (size_t(shift) + width - 1) / 8;
+        for (size_t i = 0; i < bytes; i++) {
+            unsigned int pels = unsigned(from[i]) << shift;
+            if (i < last) {
+                pels |= unsigned(from[i + 1]) >> (8 - shift);
+            }
+            to[i] = static_cast<unsigned char>(pels);
+        }
+    }
+    if (width % 8 != 0) {
+        to[bytes - 1] &= static_cast<unsigned char>(0xff << (8 - width % 8));
+    }
+}
+
+// Copies width pels from pel x of a 24-bit PM row to an image row.  PM's
+// pels are blue, green, red; the image keeps red first.
+void CopyColours(unsigned char *to, const BYTE *row, unsigned int x, unsigned int width)
+{
+    const BYTE *from = row + size_t(x) * 3;
+    for (unsigned int c = 0; c < width; c++, to += 3, from += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
 }
 
 // Frees an image made here with its data.
@@ -46,6 +89,19 @@
     *size = SIZEL{0, 0};
     GpiQueryBitmapDimension(d->handle, size);
     return true;
+}
+
+// Fetches count whole rows of a pixmap cx pels wide, from PM row first
+// upwards; the lowest row comes first in the buffer.
+void ReadRows(VekOS2Drawable *d, LONG cx, LONG first, LONG count, BYTE *rows)
+{
+    BITMAPINFOHEADER2 header = {};
+    header.cbFix = 16;
+    header.cx = ULONG(cx);
+    header.cy = ULONG(count);
+    header.cPlanes = 1;
+    header.cBitCount = d->depth == 1 ? 1 : 24;
+    GpiQueryBitmapBits(d->hps, first, count, rows, reinterpret_cast<PBITMAPINFO2>(&header));
 }
 
 }  // namespace
@@ -74,7 +130,8 @@
 // The pels of an area of a pixmap as a new image (freed with
 // XDestroyImage); NULL for a window or an area not wholly inside the
 // pixmap.  The plane mask and format do not change what is read: a
-// depth-1 pixmap gives its bits, a deeper one its colours.
+// depth-1 pixmap gives its bits, a deeper one its colours.  The bits after
+// the last pixel of a 1-bit row are 0.
 XImage *XGetImage(Display *display, Drawable drawable, int x, int y, unsigned int width,
                   unsigned int height, unsigned long planeMask, int format)
 {
@@ -87,32 +144,21 @@
     const bool bits = d->depth == 1;
     const size_t pmRow = (size_t(size.cx) * (bits ? 1 : 24) + 31) / 32 * 4;
     const size_t outRow = bits ? (size_t(width) + 7) / 8 : size_t(width) * 3;
-    std::vector<BYTE> row(pmRow);
+    const auto bandRows = static_cast<unsigned int>(
+        std::min<size_t>(height, std::max<size_t>(1, BandBytes / pmRow)));
+    std::vector<BYTE> band(pmRow * bandRows);
     auto *data = static_cast<unsigned char *>(Kel_Alloc(outRow * height));
-    memset(data, 0, outRow * height);
-    BITMAPINFOHEADER2 header = {};
-    header.cbFix = 16;
-    header.cx = ULONG(size.cx);
-    header.cy = 1;
-    header.cPlanes = 1;
-    header.cBitCount = bits ? 1 : 24;
-    for (unsigned int r = 0; r < height; r++) {
-        // PM counts rows from the bottom.
-        GpiQueryBitmapBits(d->hps, size.cy - 1 - (y + LONG(r)), 1, row.data(),
-                           reinterpret_cast<PBITMAPINFO2>(&header));
-        unsigned char *to = data + size_t(r) * outRow;
-        for (unsigned int c = 0; c < width; c++) {
-            const unsigned int from = unsigned(x) + c;
+    for (unsigned int top = 0; top < height; top += bandRows) {
+        const unsigned int count = std::min(bandRows, height - top);
+        // PM counts rows from the bottom, so the band's last row comes first.
+        ReadRows(d, size.cx, size.cy - y - LONG(top + count), LONG(count), band.data());
+        for (unsigned int r = 0; r < count; r++) {
+            const BYTE *from = band.data() + size_t(count - 1 - r) * pmRow;
+            unsigned char *to = data + size_t(top + r) * outRow;
             if (bits) {
-                if ((row[from / 8] >> (7 - from % 8)) & 1) {
-                    to[c / 8] |= static_cast<unsigned char>(0x80 >> (c % 8));
-                }
+                CopyBits(to, from, unsigned(x), width);
             } else {
-                // PM's pels are blue, green, red; the image keeps red first.
-                const BYTE *p = &row[size_t(from) * 3];
-                to[c * 3] = p[2];
-                to[c * 3 + 1] = p[1];
-                to[c * 3 + 2] = p[0];
+                CopyColours(to, from, unsigned(x), width);
             }
         }
     }
